When the results are printed on a page too short for all 39 lines, such as small paper or a large font, the table runs on past the bottom edge and its last rows are lost. The printout should continue on a new page instead, and each continuation page should repeat the column heading and its rule so that the numbers stay readable. A printout that fits on one page must stay as it is, and so must the results file. If the printer refuses the page change, that has to count as a printer error like any other.

SendToPrinter hands RenderLines two callbacks: one calls printer::printer_text, the other calls printer::printer_eol. RenderLines then sends seven title lines and thirty table rows, with an empty line after rows 10 and 20, which makes 39 lines. Neither callback looks at the page. printer_eol moves the position down by the character height plus the external leading, and nothing in this path ends a page. On a page with room for fewer lines, the later rows are therefore drawn below the printable area and probably vanish without any error.

The printer module already supplies what a fix needs. PrinterMetrics holds y, char_height, external_leading, printable_height and page_open, and its header describes it as a view for callers that lay out pages. printer_end_page returns the position to (0, 0), and printer_ensure_page opens a page when none is open. The decision therefore belongs in this file, because only the table code knows where a row starts and which title lines make sense above a continued table.

I could instead count lines and compare the count with printer_lines_per_page. That only works if the table starts at the very top of the page, so text sent earlier by the print flow would make the count wrong. Reading y before each row measures the real position, whatever came before. The check is that y plus char_height stays within printable_height. I leave the external leading out for the row being tested, because the gap below the last line on a page does not have to fit.

RenderLines needs a hook at the point where a row begins. I add a third callable, before_row, which runs just before write(g_table_lines[i]). Checking only there, and not before every line, has a useful effect: the empty line after row 10 or row 20 never opens a page. If that empty line falls beyond the bottom, it only moves the position, and the next row then starts the new page directly under the heading. The file rendering passes a callable that does nothing, so its sequence of writes does not change.

As an example, take char_height 18, external_leading 2 and printable_height 600, with the output starting at y 0. Each line advances 20 units, so row 1 starts at 140, row 11 at 360 and row 21 at 580. Row 21 ends at 598 and fits. Row 22 starts at 600, and with the present code rows 22 to 30 are all sent below the page, the last one at 760. With the new check, row 22 would end at 618, so the page is ended first. The heading then goes to 0, the rule to 20 and row 22 to 40, and row 30 lands at 200 on the second page.

With the same font and a printable_height of 3000, row 30 ends at 778. No row triggers the check, so the printer receives the same texts and line ends as today. The boundary is exact: a height of 778 still gives one page, while 777 moves row 30 alone to a second page under its own heading.

A very short page needs care. If a fresh page cannot hold the two repeated lines and one row, moving on gains nothing: the row would be cut there too, and every row would use up another sheet. In the example font those three lines need 58 units. With a printable_height of 50 the check therefore answers no, and the output stays as it is now. I also answer no when page_open is false, since there is then no page to end. That should cover the case without a printer, where the existing calls already raise their own error.

Errors follow the pattern already in SendToPrinter. The note lambda takes the code after each operation and keeps the first one, so I call it after printer_end_page and after printer_ensure_page too. The print flow checks CubeTablePrinterError after CubeTable(kCubePrinter), so a refused page change reaches it the same way as a refused text. The remaining lines are still sent after a refusal, as the existing comment promises. To repeat the heading through the same error handling, I give the two callbacks names and reuse them inside the row hook.

Two consequences are worth stating. A job can now take more than one sheet, and it then carries two extra lines per continuation page on top of the 39. A break can also fall between rows 11 and 19 and so divide the examples beside them. I accept that, because keeping the ten-row blocks together would leave large gaps on exactly the small pages this is meant for. Whether the selected font survives a page change is up to the printer module; it probably does, but this still has to be checked.

A test should use a fake printer with a short page and pin down which row opens the second page, that the heading and the rule come directly before it, and that no empty line does. Further cases should cover the exact-fit height, a page too short for three lines, and a refused page end that shows up in CubeTablePrinterError. The file output should be compared as well, to show that it still has its 39 lines.

@@ -106,14 +106,17 @@
 
 // The 39 result lines through `write` and `end_line`: the title lines, then the table rows
 // with an empty line after rows 10 and 20 and the examples beside rows 11 to 19.
-template <class Write, class EndLine>
-void RenderLines(Write write, EndLine end_line) {
+// `before_row` runs at the start of each table row's line, before the row is written, so
+// that an output with pages can move on to a new page there.
+template <class Write, class EndLine, class BeforeRow>
+void RenderLines(Write write, EndLine end_line, BeforeRow before_row) {
   for (int32_t t = 1; t <= 7; ++t) {
     write(g_title_lines[t]);
     end_line();
   }
   int32_t example = 0;
   for (int32_t i = 1; i <= 30; ++i) {
+    before_row();
     write(g_table_lines[i]);
     if (i == 11 || i == 13 || i == 15 || i == 17 || i == 19) {
       ++example;
@@ -150,7 +153,24 @@
       [&note] {
         files::file_print_eol();
         note();
-      });
+      },
+      [] {});  // a file has no pages
+}
+
+// The title lines that a continuation page repeats: the column heading and its rule.
+constexpr int32_t kFirstRepeatedTitle = 6;
+constexpr int32_t kLastRepeatedTitle = 7;
+
+// Whether a table row at the current position would run past the bottom of the open page.
+// False on a page too short for the repeated title lines and one row: the row would be cut
+// on a new page as well.
+bool RowNeedsNewPage() {
+  const printer::PrinterMetrics page = printer::printer_metrics();
+  if (!page.page_open) return false;
+  const int32_t repeated = kLastRepeatedTitle - kFirstRepeatedTitle + 1;
+  const int32_t line_height = page.char_height + page.external_leading;
+  if (repeated * line_height + page.char_height > page.printable_height) return false;
+  return page.y + page.char_height > page.printable_height;
 }
 
 void SendToPrinter() {
@@ -161,15 +181,26 @@
     const int32_t code = runtime::error_take();
     if (code != 0 && g_printer_error == 0) g_printer_error = code;
   };
-  RenderLines(
-      [&note](const std::string& s) {
-        printer::printer_text(s);
-        note();
-      },
-      [&note] {
-        printer::printer_eol();
-        note();
-      });
+  auto write = [&note](const std::string& s) {
+    printer::printer_text(s);
+    note();
+  };
+  auto end_line = [&note] {
+    printer::printer_eol();
+    note();
+  };
+  // Only a row starts a new page, so the empty lines between the blocks never lead one.
+  RenderLines(write, end_line, [&] {
+    if (!RowNeedsNewPage()) return;
+    printer::printer_end_page();
+    note();
+    printer::printer_ensure_page();
+    note();
+    for (int32_t t = kFirstRepeatedTitle; t <= kLastRepeatedTitle; ++t) {
+      write(g_title_lines[t]);
+      end_line();
+    }
+  });
 }
 
 }  // namespace
